In a list, the keyboard cannot look at other rows without giving up the current one. Up, Down, Page Up, Page Down, Home and End all act on the current row, may ask whether it can be left, and tell the parent when it changes.

With Ctrl alone held, these six keys should scroll the list and leave the current row alone, with no question and no notification. A list that fits its window stays put.

Return, F2, the keyboard's context menu request, and Page Up, Page Down, Down or the wheel with nowhere further to go should bring an out-of-view current row back into view.

OnKeyDown handles Return and then the navigation keys in one switch, and the navigation keys share one idea: find a selectable row, store it in m_nCurRow and scroll to it. The variable before, taken ahead of the switch, exists so that the parent hears once when the row has changed. Ctrl plays no part in choosing a case. KeyFlags is read for Return only, where it becomes the flags of the activation, so Ctrl with Page Down does exactly what Page Down does.

That makes looking and selecting the same act on the keyboard. A user who wants to compare the current record with one further down has to make another row current, which sends a selection change to the parent. If the list refuses to let the row go, the user cannot look further at all by key. The scroll bar already separates the two, because it moves the view by a scroll code and has no reason to touch m_nCurRow.

The simplest design is therefore to let Ctrl translate these keys into the scroll codes that the bar uses and to pass them to OnScrollBar. The class already does this: MoveDown sends SB_LINEDOWN to the vertical bar when no selectable row follows. The alternative is to calculate a new top row in each case of the switch, but that would repeat the step sizes and limits that belong to the scroll bar code, and the two could drift apart.

I put the translation in a small function, ScrollCodeForKey, which returns false for any key outside the six. Left and Right stay out because they go to OnHorzKey, which a subclass may override for its own purpose, and because they are no vertical movement. Return stays out because its Ctrl flag is part of what the parent receives. Keeping the key list in one function also keeps the new test in OnKeyDown to a single condition.

The condition compares KeyFlags with MK_CONTROL for equality instead of testing the bit. With Shift held as well the value is different, and the key goes on to the switch as it does today. The test stands ahead of the switch, so no case has to know about Ctrl, and the return after OnScrollBar skips both the question and the final comparison with before. Neither is needed, since no row is being left and none becomes current.

As an example, take 100 selectable rows, ten whole rows to a page, top row 15 and current row 20. Today Ctrl with Page Down looks for a row from 30 onwards, makes row 30 current, puts it last on the page with top row 21, and sends a selection change. With the new lines the same key sends SB_PAGEDOWN to the vertical bar. The view moves one page down, to top row 25, while row 20 remains current and the parent hears nothing.

Once scrolling away is easy, the current row is often out of view, and several keys do not cope with that. Page Up and Page Down scroll only when the target exists and differs from m_nCurRow. Suppose the last row, 99, is current and Ctrl with Home has moved the view to the top. Page Down then finds row 99 again, does nothing, and the user gets no hint of where the current row is. Both cases need an else branch that shows the current row.

Down has a related problem. When no selectable row follows, MoveDown scrolls by one line as long as m_nTopRow is below m_nVScrollMax. That makes sense for revealing unselectable rows after the current one. With row 99 current and top row 0, however, it merely gives top row 1, and the current row would take ninety presses to reach. The wheel has the same rule for a downward turn with no target.

I separate the two situations by where the current row stands. If it lies below the last whole row of the page, the list goes straight to it with ScrollToLastWholeRow, which gives top row 90 in this example. Otherwise the one-line scroll stays. With row 5 current, top row 0, ten rows to a page and only unselectable rows after row 5, IsBelowPage compares 5 with 10 and is false, so Down still reveals the following rows one at a time. MoveUp probably needs nothing similar, but that still has to be checked.

IsBelowPage counts a page as at least one row. In a window too low for one whole row, m_nRowsPerPage is 0, and without that minimum a current row standing at the top would count as below the page. Down would then keep scrolling to the same place and could never reveal the rows after it. With the minimum of 1, a current row equal to the top row is not below the page, and the one-line scroll still applies.

Return, F2 and the keyboard's context menu request act on the current row wherever it is. GetRowRect gives an empty rectangle for a row that is not visible, so an in-place editor or a menu placed by it would have no sensible position. I bring the row into view first with EnsureVisible and call UpdateWindow, so that it is painted before the parent or a subclass reacts. The check uses IsFullyVisible, so a cut last row is also pulled up whole, and a row already shown whole causes no scrolling.

In OnKeyDown this step is a local lambda, showCurrent, because Return, Page Up, Page Down and F2 all use it. A new member function would need a declaration in the class, which is more than such a short step deserves. OnContextMenu makes the same check directly, after returning early when there is no valid current row. F2 still calls OnEditCurrent when no row is current, as it does now, because showCurrent simply does nothing then.

One consequence is deliberate: in a list that fits its window, Ctrl with Down no longer moves the current row, because there is nothing to scroll. Falling back to moving it would make the key mean different things depending on the window's height. Subclasses that give Ctrl with one of the six keys a meaning of their own probably handle it before calling the base OnKeyDown, and that is worth checking.

Tests should cover each of the six keys with Ctrl in a long list, checking that GetCurSel is unchanged, GetTopRow moves and no LWN_SELCHANGE arrives, including when CanLeaveRow refuses. A second group should scroll away from row 99 and confirm that Page Down, Down and a downward wheel notch each show it again, with top row 90. A third should check that Ctrl with Return still activates the row with MK_CONTROL in the flags, and that Ctrl and Shift together with Down still move the current row.

@@ -4,7 +4,8 @@
  * control id before the control is made, and the window class then claims it by that id. The
  * extent and the row count feed the layout, which sets the limits that ScrollTo clamps to. Mouse,
  * keyboard and wheel move m_nCurRow once AskLeaveRow agrees, and the parent hears of it through
- * WM_NOTIFY.
+ * WM_NOTIFY. With Ctrl held, the keys that move the current row up or down scroll the list instead
+ * and leave m_nCurRow alone; a key that then needs the current row brings it back into view.
  */
 #include "ui/lists/gui/ListWnd.h"
 
@@ -67,6 +68,43 @@
     // cast would otherwise wrap it to 8.
     auto lighten = [](int c) { return BYTE(std::min(255, c + c * 10 / 100)); };
     return RGB(lighten(GetRValue(face)), lighten(GetGValue(face)), lighten(GetBValue(face)));
+}
+
+// The vertical scroll code that a key stands for while Ctrl is held. False, with nCode untouched,
+// for a key that keeps its own meaning with Ctrl.
+bool ScrollCodeForKey(UINT nKey, UINT& nCode)
+{
+    switch (nKey) {
+    case VK_UP:
+        nCode = SB_LINEUP;
+        return true;
+    case VK_DOWN:
+        nCode = SB_LINEDOWN;
+        return true;
+    case VK_PRIOR:
+        nCode = SB_PAGEUP;
+        return true;
+    case VK_NEXT:
+        nCode = SB_PAGEDOWN;
+        return true;
+    case VK_HOME:
+        nCode = SB_TOP;
+        return true;
+    case VK_END:
+        nCode = SB_BOTTOM;
+        return true;
+    default:
+        // Left and right belong to OnHorzKey, and Return passes its Ctrl on to the parent.
+        return false;
+    }
+}
+
+// Whether a row lies below the last whole row of the page. With top row 3 and 4 rows to a page, row 7
+// does and row 6 does not. A window too low for a whole row counts as a page of one, so that a
+// current row at the top is not taken to be below it.
+bool IsBelowPage(int nRow, int nTopRow, int nRowsPerPage)
+{
+    return nRow >= nTopRow + std::max(1, nRowsPerPage);
 }
 
 } // namespace
@@ -674,7 +712,14 @@
     // Differs from Windows: a click's context menu request comes with the button going down, which
     // has already told the parent; only the keyboard's request (at -1, -1) is answered here.
     if (pos.x != -1 || pos.y != -1) return;
-    if (IsValidRow(m_nCurRow)) OnContextRow(KeyFlags(), m_nCurRow, -1, -1);
+    if (!IsValidRow(m_nCurRow)) return;
+    // The list may have been scrolled away from the current row. The menu is about that row, so it is
+    // shown and painted before the parent is told.
+    if (!IsFullyVisible(m_nCurRow)) {
+        EnsureVisible(FALSE);
+        UpdateWindow();
+    }
+    OnContextRow(KeyFlags(), m_nCurRow, -1, -1);
 }
 
 int CListWnd::KeyFlags()
@@ -725,6 +770,10 @@
     const int target = FindSelectableForward(m_nCurRow + 1);
     if (target >= 0)
         MoveCurrentTo(target, FALSE);
+    else if (IsBelowPage(m_nCurRow, m_nTopRow, m_nRowsPerPage))
+        // The list was scrolled up, away from the current row: go back to it at once. The scrolling by
+        // one row below is for unselectable rows that follow the current one.
+        ScrollToLastWholeRow(m_nCurRow);
     else if (m_nTopRow < m_nVScrollMax)
         OnScrollBar(SB_VERT, SB_LINEDOWN, 0);
     else if (IsValidRow(m_nCurRow) && !IsFullyVisible(m_nCurRow))
@@ -734,11 +783,31 @@
 void CListWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (m_nRowCount <= 0) return;
+    // Ctrl by itself turns the keys that move the current row into keys that scroll. No row is left,
+    // so AskLeaveRow is not called and the parent has nothing to hear. With Shift held as well, the
+    // keys work as they do without Ctrl.
+    UINT scrollCode = 0;
+    if (KeyFlags() == int(MK_CONTROL) && ScrollCodeForKey(nChar, scrollCode)) {
+        // A list that fits its window has no scroll range, and the key then does nothing.
+        OnScrollBar(SB_VERT, scrollCode, 0);
+        return;
+    }
+    // For the keys that use the current row without moving it: it may have been scrolled out of view,
+    // or be the cut last row. Painted at once, as the key may open an editor or a window over it.
+    const auto showCurrent = [this] {
+        if (IsValidRow(m_nCurRow) && !IsFullyVisible(m_nCurRow)) {
+            EnsureVisible(FALSE);
+            UpdateWindow();
+        }
+    };
     // Kept so that the parent hears once, at the end, and only if the key really changed the row.
     const int before = m_nCurRow;
     switch (nChar) {
     case VK_RETURN:
-        if (IsValidRow(m_nCurRow)) OnActivateRow(KeyFlags(), m_nCurRow);
+        if (IsValidRow(m_nCurRow)) {
+            showCurrent();
+            OnActivateRow(KeyFlags(), m_nCurRow);
+        }
         return;
     case VK_PRIOR: {
         if (!AskLeaveRow(TRUE)) return;
@@ -749,6 +818,9 @@
             m_nCurRow = target;
             ScrollTo(m_nScrollX, target);
             Invalidate(TRUE);
+        } else {
+            // No row further up to go to, but the current one may be out of view.
+            showCurrent();
         }
         break;
     }
@@ -759,6 +831,9 @@
             m_nCurRow = target;
             ScrollToLastWholeRow(target);
             Invalidate(TRUE);
+        } else {
+            // With the last row current and the list scrolled to its top, this is the way back.
+            showCurrent();
         }
         break;
     }
@@ -797,6 +872,8 @@
         OnHorzKey(nChar);
         break;
     case VK_F2:
+        // An editor is placed over its row, which has no rectangle while it is out of view.
+        showCurrent();
         OnEditCurrent();
         break;
     default:
@@ -829,8 +906,12 @@
         if (target >= 0) {
             MoveCurrentTo(target, FALSE);
         } else {
-            // With no selectable row ahead, the list scrolls by one row, however large the step.
-            if (m_nTopRow < m_nVScrollMax) OnScrollBar(SB_VERT, SB_LINEDOWN, 0);
+            // With no selectable row ahead, the list returns to a current row left below the page.
+            // Otherwise it scrolls by one row, however large the step.
+            if (IsBelowPage(m_nCurRow, m_nTopRow, m_nRowsPerPage))
+                ScrollToLastWholeRow(m_nCurRow);
+            else if (m_nTopRow < m_nVScrollMax)
+                OnScrollBar(SB_VERT, SB_LINEDOWN, 0);
             Invalidate(TRUE);
         }
     }
